When a busy or sleeping slot's end cannot be read from the daily schedule, or its end_time is not a valid time, the reply delay silently uses a fallback. Report both cases on standard error with the cause, so that odd reply times can be explained. Due times must not change.

busy_slot_end has two fallbacks that hide a fault in the stored schedule. If read_json fails, the function returns local_now and drops the error text, so a busy or sleeping OC answers at once. If normalize_hhmm refuses the end_time, control falls through to next_start, exactly as it does for a slot without an end_time. In both cases the due time looks odd and nothing says why.

I report at these two points because the cause is still at hand there: entries.error() holds the reader's message, and current_key and end_text identify the bad value. Reporting from the caller would be too late, since it receives only a time point. I see no logger to use here, so I write to stderr. I build each line with fmt::format and pass it to std::fputs, because fmt::print can throw when the write fails, and reply_delay_model is documented as never failing. That documentation also calls the function pure; the returned time still depends only on the inputs, and the line on stderr is the one side effect.

Take a slot at 22:00 with end_time "24:00", a next start at 08:00 and a question at 22:30. Today busy_slot_end returns 08:00 the next day without a word. Afterwards it returns the same time and also writes that slot 22:00 has the unusable end_time "24:00" and counts as ending at 08:00. For a schedule that this reading rejects, the result stays local_now, and the line carries the reader's message. An entry written as an array can probably pass the slot lookup and still fail here.

The stored end_time may be any text, so I cut it to 20 characters. An absent end_time is normal and stays quiet, as does a valid one that does not come before next_start. The keys.empty() return also stays quiet, because a slot has probably been found before this function runs. A test should capture stderr for both faults, check that the due times are unchanged, and check that a valid end_time writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -57,7 +58,14 @@
   // The pointers kept in `keys` refer into this map, so it has to outlive them. Zero-padded keys
   // sort as text in time order.
   auto entries = read_json<std::map<std::string, SlotEnd>>(schedule);
-  if (!entries) return local_now;
+  if (!entries) {
+    // Without this line a busy OC that answers at once leaves no trace of the reason.
+    std::fputs(fmt::format("reply delay: cannot read the slot ends of the daily schedule, replying at once: {}\n",
+                           entries.error())
+                   .c_str(),
+               stderr);
+    return local_now;
+  }
   std::vector<std::pair<std::string, const SlotEnd*>> keys;  // sorted as text: the map's order
   for (const auto& [key, entry] : *entries)
     if (is_slot_start_key(key)) keys.emplace_back(key, &entry);
@@ -87,6 +95,12 @@
       // current_date.
       if (*end_key < current_key) end += days(1);
       if (end < next_start) return end;
+    } else {
+      // The stored text can be anything, so only its first characters are shown.
+      std::fputs(fmt::format("reply delay: slot {} has the unusable end_time \"{}\", it counts as ending at {}\n",
+                             current_key, cut_chars(*end_text, 20), format_utc(next_start, kHourMinFmt))
+                     .c_str(),
+                 stderr);
     }
   }
   return next_start;
